ReplayHoldsTheSameStateAsTheWholeFile is meant to prove that an appended record carries only the item its command touched. However, the third item's description never matches the search, so a record that wrongly repeats that item passes. The test should catch this, and confirm that a sale's record carries its own item.

For each command that appends to the journal, the loop runs n from 1 to 5, skips `p.produto`, and expects the record not to contain "PRODUTO " followed by n. That only works if the items sold are described that way. The third item is described as "ISENTO", and its step leaves `produto` at the default 0. For n equal to 3 the loop therefore searches for a text that no step ever sells, and the expectation holds whatever the printer writes.

Take the `cancelaItem(2)` step, which comes right after that sale. If its record wrongly repeated the third item, it would hold "ISENTO". The search for "PRODUTO 3" would find nothing, and the test would pass. Once the item is described as "PRODUTO 3", the same faulty record fails at n equal to 3. The sale itself has to declare 3 as its item, otherwise its own correct record would be refused.

I prefer changing the description to searching for "ISENTO" as a special case. That word could also turn up in a record as a printed label for the exempt rate, whereas the "PRODUTO n" form is already what the loop relies on. The "II" rate, the quantity and the price stay, so the step still sells an item under a different rate from the others.

Renaming alone would leave the same trap for the next step someone adds, because an absence check cannot tell a clean record from a misspelt search. So when the number of items grows during a command, I also require the record to contain the text for `p.produto`. A sale that declares no number then searches for "PRODUTO 0" and fails at once. I limit this to sales, because the records of `descontoItem` and `cancelaItem` may identify their item without its description, and the comment on `produto` only says that the record may carry it. The item count has to be taken before the command runs, next to the other values saved at that point.

@@ -83,8 +83,8 @@
         {item(produto(1, 10)), Grava::Registro, 1},
         {item(produto(2, 7)), Grava::Registro, 2},
         {[&] { return ecf.descontoItem(1, Currency::fromUnits(1)); }, Grava::Registro, 1},
-        {item({"3", "ISENTO", "II", Currency::fromUnits(2), Currency::fromUnits(4), {}, false}),
-         Grava::Registro},
+        {item({"3", "PRODUTO 3", "II", Currency::fromUnits(2), Currency::fromUnits(4), {}, false}),
+         Grava::Registro, 3},
         {[&] { return ecf.cancelaItem(2); }, Grava::Registro, 2},
         {[&] { return ecf.acrescimoDesconto(true, false, Currency::fromUnits(2)); }, Grava::Registro},
         {[&] { return ecf.efetuaPagamento(QStringLiteral("Cartão"), Currency::fromUnits(10)); },
@@ -109,6 +109,7 @@
         SCOPED_TRACE(++passo);
         const QByteArray base = le(ecf.arquivoEstado());
         const QByteArray diario = le(ecf.arquivoDiario());
+        const qsizetype itensAntes = ecf.itens().size();
         ASSERT_TRUE(p.comando().ok()) << ecf.ultimoResultado().texto.toStdString();
         seguidor.sincroniza();
         EXPECT_EQ(seguidor.conteudoEstado(), ecf.conteudoEstado());
@@ -123,12 +124,18 @@
             EXPECT_EQ(le(ecf.arquivoEstado()), base);
             ASSERT_TRUE(diarioDepois.startsWith(diario));
             ASSERT_EQ(linhas(diarioDepois).size(), linhas(diario).size() + 1);
-            // No item but the one the command touched.
+            // No item but the one the command touched. A sale's record does carry its own: the search would
+            // miss an item sold under any other name.
             const QByteArray registro = diarioDepois.mid(diario.size());
+            const auto traz = [&registro](int n) {
+                return registro.contains(QByteArray("PRODUTO ") + QByteArray::number(n));
+            };
             for (int n = 1; n <= 5; ++n) {
                 if (n == p.produto) continue;
-                EXPECT_FALSE(registro.contains(QByteArray("PRODUTO ") + QByteArray::number(n)))
-                    << registro.toStdString();
+                EXPECT_FALSE(traz(n)) << registro.toStdString();
+            }
+            if (ecf.itens().size() > itensAntes) {
+                EXPECT_TRUE(traz(p.produto)) << registro.toStdString();
             }
             EXPECT_FALSE(registro.contains("memoriaFiscal"));
             break;
